The road ball's steering tests leave gaps. On the keyboard only the up arrow is tried, so a swapped or dead arrow or WASD key would go unnoticed. No drag up the screen is tried either, nor one that turns partway back while the finger stays down. The stick is never let go.

Please cover these cases: all four arrows and W, A, S and D each steer their own way and stop steering on release. An upward drag rolls the ball along world +z and still counts from the press point. A released stick no longer steers.

The test for the arrow keys and the stick queues a KeyDown for Key::Up, runs half a second and expects the ball to have moved more than 0.2 along z. It then sets the stick to (-1, 0) and expects a move of more than 0.2 in the negative x direction. That proves one key and one stick direction. BBallController promises more: the arrow keys, WASD and the left stick all push the ball while they are held. With Left and Right swapped, or S not wired up at all, this test would still pass.

The direct way to close the gap would be to roll the ball half a second for each of the eight keys and measure the distance. I decide against that. A longer tour takes the ball to parts of the town whose contents I would have to check first, and a roll that follows one in the opposite direction could be shortened by spin left in the ball. BBallController has steering(), which its header describes as the keyboard's or game controller's push direction now, zero without one. Asking it after one frame checks the key mapping itself, and the Up roll remains as the proof that steering moves the ball.

For each key I compare steering() with a unit vector for the expected way. The dot product with that vector must be greater than zero, and the dot product with the perpendicular vector must be exactly zero. I leave the length of the vector open, because the header speaks of a direction and does not promise a length. After the KeyUp and one more frame, steering() must be the zero vector. This also keeps a key that sticks from spoiling the check of the next one.

Two wrong mappings show what this catches. If S steered (0, 1) like W, the expected way (0, -1) would give a dot product of -1, and the first check would fail. If D steered (0, 1), the expected way (1, 0) would give 0, which is not greater than zero, and the perpendicular (0, -1) would give -1 where 0 is required. The present test presses neither key, so both mistakes pass it. Since eight keys share one loop body, a SCOPED_TRACE with keyName tells which key a failure belongs to.

Dragging needs the same care on the vertical axis. The controller maps screen x to world x and screen y to world z, so a drag up the screen should roll the ball towards +z. The new test presses at (360, 400), moves to (360, 500) and after half a second expects more than 0.2 along z, the same bound that the Up key has to meet. I do not claim a value of exactly 1 for valueforball.y. The clamp is probably the same on both axes, but the direction is what matters here.

The same test then moves the pointer back to (360, 440) without letting go. The whole drag since the press is then (0, 40), while the last step alone is (0, -60). A controller that pushed by the last step would give a negative valueforball.y, but one that pushes by the way from the press gives a positive one. The pointer's x stays at 360 throughout, so valueforball.x must be exactly zero.

The stick differs from a key in that it is set as a state and not queued as an event, so nothing ends it until setStick is called again. The present test finishes with the stick still pushed to the left. I set it back to zero, run one frame and expect steering() to be zero. I check the steering and not the velocity, because the header states the former outright.

Queuing a key event takes a full InputEvent with an unused pointer id and position. With the loop added, that would be spelled out in four places, so a small key helper next to pointer takes it over, and the two Key::Up lines use it too. It queues the same events as before, so the existing roll is unaffected. The change needs no new include, because keyName and the Key values come from the engine's input header, which this test already relies on for Key::Up.

@@ -9,6 +9,9 @@
 
 // Only queues the event; a frame has to run before the game takes it up.
 void pointer(Engine& e, InputEvent::Kind kind, glm::vec2 at) { e.input().queue({kind, 0, at, Key::Space}); }
+
+// The same for a key, which counts as held from its KeyDown to its KeyUp.
+void key(Engine& e, InputEvent::Kind kind, Key which) { e.input().queue({kind, 0, {}, which}); }
 
 // Counts inactive objects too, so an effect that has been switched off still shows up.
 int countNamed(Engine& e, const std::string& name) {
@@ -41,6 +44,22 @@
   EXPECT_EQ(ballController().startpos, glm::vec2(0.0f));
 }
 
+TEST_F(RoadBallTest, ADragUpTheScreenPushesByTheWholeWayFromThePress) {
+  loadGame();
+  play();
+  const glm::vec3 start = ball().position();
+  pointer(engine, InputEvent::Kind::PointerDown, {360, 400});
+  frames(1);
+  pointer(engine, InputEvent::Kind::PointerMove, {360, 400 + 100});  // up the screen: world +z
+  seconds(0.5f);
+  EXPECT_GT(ball().position().z - start.z, 0.2f);
+  // Partway back, the last step points down, but the pointer is still above its press point.
+  pointer(engine, InputEvent::Kind::PointerMove, {360, 400 + 40});
+  frames(1);
+  EXPECT_GT(ballController().valueforball.y, 0.0f);
+  EXPECT_EQ(ballController().valueforball.x, 0.0f);
+}
+
 TEST_F(RoadBallTest, APointerHeldAtItsPressPointGivesNoPush) {
   loadGame();
   play();
@@ -57,10 +76,10 @@
   loadGame();
   play();
   glm::vec3 start = ball().position();
-  engine.input().queue({InputEvent::Kind::KeyDown, 0, {}, Key::Up});
+  key(engine, InputEvent::Kind::KeyDown, Key::Up);
   seconds(0.5f);
   EXPECT_GT(ball().position().z - start.z, 0.2f);
-  engine.input().queue({InputEvent::Kind::KeyUp, 0, {}, Key::Up});
+  key(engine, InputEvent::Kind::KeyUp, Key::Up);
   frames(1);
   // The ball has to stand still before the stick's part, or the rest of the roll would blur the
   // second measurement.
@@ -70,6 +89,34 @@
   engine.input().setStick({-1.0f, 0.0f});
   seconds(0.5f);
   EXPECT_LT(ball().position().x - start.x, -0.2f);
+  engine.input().setStick({0.0f, 0.0f});
+  frames(1);
+  EXPECT_EQ(ballController().steering(), glm::vec2(0.0f));
+}
+
+TEST_F(RoadBallTest, EachArrowAndLetterKeySteersItsOwnWay) {
+  loadGame();
+  play();
+  struct KeyWay {
+    Key key;
+    glm::vec2 way;
+  };
+  const KeyWay ways[] = {
+      {Key::Up, {0, 1}}, {Key::Down, {0, -1}}, {Key::Left, {-1, 0}}, {Key::Right, {1, 0}},
+      {Key::W, {0, 1}},  {Key::S, {0, -1}},    {Key::A, {-1, 0}},    {Key::D, {1, 0}},
+  };
+  for (const KeyWay& k : ways) {
+    SCOPED_TRACE(std::string(keyName(k.key)));
+    key(engine, InputEvent::Kind::KeyDown, k.key);
+    frames(1);
+    const glm::vec2 steering = ballController().steering();
+    EXPECT_GT(glm::dot(steering, k.way), 0.0f);
+    // Nothing across the key's way.
+    EXPECT_EQ(glm::dot(steering, glm::vec2(k.way.y, -k.way.x)), 0.0f);
+    key(engine, InputEvent::Kind::KeyUp, k.key);
+    frames(1);
+    EXPECT_EQ(ballController().steering(), glm::vec2(0.0f));
+  }
 }
 
 TEST_F(RoadBallTest, ABiggerThingIsSwallowedOnlyAboveItsLevel) {
